The log list tests are hard to read and tedious to extend. Expected tables are glued together from raw row and cell markup, and a log's name is typed apart from the ascension shown for it. The long file suffixes and the path of the parser's copy are retyped from test to test. Please make the expected tables readable as characters with their logs, and let the tests that create or look up a log refer to it by its name. Whole pages, console lines and parsed bytes must still be compared exactly, with the same expected values as today.

The tests compare whole pages, which is the right thing to do, because grouping, order and small print all show up in the text. What makes them awkward is how the expected text is written. In the grouping test the expected value starts with kIntro, then mixes tr, td and small tags with calls to link, and ends with kEnd. The reader has to parse HTML fragments split across string literals to find out that Ann has two logs and Bob has one.

The test of character order is worse, because it has four rows. Each literal between two rows there closes one row and opens the next, so a literal such as the one between link("Bob-9", "9") and link("Zed-1", "1") belongs to two characters at once. The facts the test is about, namely Bob, Zed, ann, \xC9mile and Bob's three ascensions in descending order, are buried in that.

The present link function adds to this. It takes which and shown as two independent texts, although in these tests shown is always the digits at the end of which. A call like link("Ann-10", "2") compiles and gives a wrong expectation, and the call with the twenty-one-digit ascension has to repeat the whole number.

The other repetition is in the file names. The database suffix is written out after each log name wherever a log is created, checked for existence or expected in a console line, and the archive has the same suffix with ".bz2" after it. The path cache/files/temp-logparse-file.sqlite3 also appears three times, once for the archive and twice for the open database.

I start with the expected page. I make link take the character and the ascension and build the log name itself, and I add archive_link for the small-print form. A row function puts a character and its links into one table row, and list_page puts the rows between kIntro and kEnd. A test then reads as a list of rows, each with its links, and the markup is written in one place.

For Ann the strings can be checked by hand. Today link("Ann-10", "10") gives an anchor with which=Ann-10 and the text 10, and the test wraps it in small tags. With the new functions, archive_link("Ann", "10") joins "Ann", "-" and "10" into the same which value, shows 10 and adds the same small tags. Then row puts ", " before link("Ann", "2") and closes the row with the same line break, so the expected text is byte for byte what it is now.

The empty table is the other case worth checking. Today its expectation is kIntro + kEnd. The new call is list_page({}), which starts from kIntro, appends no rows and returns the text with kEnd after it. That is the same value, and the test now uses the same vocabulary as the others.

A tempting alternative is to go further and build the expected page from a flat list of LogEntry values, letting a helper group them by character and sort them. I don't want that. Grouping and descending order are exactly what the page has to get right, and a helper that sorts would repeat the rule under test and could repeat its mistakes. So the helpers only add markup and separators, and each test still spells out the order of characters and ascensions itself.

The separator in row deserves a moment's thought. It depends on whether anything has been written to the cell text yet, which is reliable because a link is never an empty string. One link gives no comma, as for Zed, and three links give two commas, as for Bob.

For the files, the fixture gets database_file and archive_file, which take a log name such as Ann-3 and return the full path under raw(). The suffixes become two constants, with the archive's built from the database's. The name is used exactly as given, with no normalising, and that matters for the missing log: Ann-02 has to keep its leading zero both in the expected console line and in the check that no database was created.

The fixture's add_logs creates the directory and writes empty files, while the archive test creates the directory itself and writes two files with different content. I replace both with add_file, which makes the parent directory and writes the given bytes, empty by default. For a file directly under raw() the parent is raw(), so the directory made is the same one. The unrelated notes.txt goes through the same function with its plain path, since it is not a log and should not look like one.

In the order test, the six logs can then be listed by name alone in a loop. The first byte of \xC9mile must survive that. The loop passes the literal through a std::string and appends the suffix, so the byte 0xC9 reaches the path unchanged, and the escape still ends before the m, which is not a hexadecimal digit. The order in which the files are created also stays the same, with Zed first and the smaller Bob numbers around the large one.

For the parser's copy a single constant is enough. The comparison with parsedPath_ and the call to sqlite::open both accept a std::string. The open-database test also has to give log_database_action a file name and not a path, so there I append the database suffix to Ann-4 directly. A test whose subject is the naming pattern itself should probably go on writing its file names in full, because there the suffix is the input being examined.

No new test is needed, because the existing comparisons are the check on this work. If row lost a line break or link built the wrong name, the comparisons with the real page would fail at once. What has to hold is that each assertion keeps its strength: the whole-page comparisons, the four console lines of the archive parse, the bytes "the archived database", the row read from the copied database and the absence of a new Ann-02 database all remain as exact as they are now.

@@ -44,8 +44,41 @@
     "PW\">View uploaded logs</a><table border=1>\n";
 const std::string kEnd = "</table></body></html>";
 
-std::string link(const std::string& which, const std::string& shown) {
-  return "<a href=\"custom-logs?which=" + which + "&pwd=PW\">" + shown + "</a>";
+// What follows a log's name in the names of its two possible files.
+const std::string kDatabaseSuffix = ".ascension-log.sqlite3";
+const std::string kArchiveSuffix = kDatabaseSuffix + ".bz2";
+
+// The copy handed to the parser, relative to the working directory.
+const std::string kParsedCopy = "cache/files/temp-logparse-file.sqlite3";
+
+// The functions below build the expected page. They add markup only: rows and links come out in
+// the order given, so that each test spells out the grouping and the order it expects.
+
+// The link to the log "<character>-<ascension>", which shows the ascension alone.
+std::string link(const std::string& character, const std::string& ascension) {
+  return "<a href=\"custom-logs?which=" + character + "-" + ascension + "&pwd=PW\">" + ascension + "</a>";
+}
+
+// The same for a compressed log, in small print.
+std::string archive_link(const std::string& character, const std::string& ascension) {
+  return "<small>" + link(character, ascension) + "</small>";
+}
+
+// One character's table row.
+std::string row(const std::string& character, const std::vector<std::string>& links) {
+  std::string cell;
+  for (const std::string& one : links) {
+    if (!cell.empty()) cell += ", ";
+    cell += one;
+  }
+  return "<tr><td>" + character + "</td><td>" + cell + "</td></tr>\n";
+}
+
+// The whole page around the rows.
+std::string list_page(const std::vector<std::string>& rows) {
+  std::string text = kIntro;
+  for (const std::string& one : rows) text += one;
+  return text + kEnd;
 }
 
 // Runs inside the fixture's initializer list, because cache/files must exist before a page call
@@ -65,9 +98,16 @@
       : cwd_(with_cache_directory(work_)), data_("LANTERNHOP_DIRECTORY", (work_.path() / "data").c_str()) {}
 
   fs::path raw() const { return work_.path() / "data" / "logs" / "raw"; }
-  void add_logs(const std::vector<std::string>& names) {
-    fs::create_directories(raw());
-    for (const std::string& name : names) write_file(raw() / name, "");
+
+  // The files a log may have, by the log's name ("Ann-3"), which is used exactly as given.
+  fs::path database_file(const std::string& log) const { return raw() / (log + kDatabaseSuffix); }
+  fs::path archive_file(const std::string& log) const { return raw() / (log + kArchiveSuffix); }
+
+  // Writes the file, making its directory when missing. The tests of the list leave the bytes out,
+  // since only the names count there.
+  void add_file(const fs::path& file, const std::string& bytes = "") {
+    fs::create_directories(file.parent_path());
+    write_file(file, bytes);
   }
 
   // Records the copy it is given, and its bytes, and reports no log information.
@@ -93,32 +133,37 @@
 };
 
 TEST_F(AscensionLogListTest, AnEmptyDirectoryGivesAnEmptyTable) {
-  EXPECT_EQ(page(std::nullopt), kIntro + kEnd);
+  EXPECT_EQ(page(std::nullopt), list_page({}));
   EXPECT_TRUE(fs::is_directory(raw())) << "the directory is made when missing";
 }
 
 TEST_F(AscensionLogListTest, LogsAreGroupedByCharacterNewestFirstWithArchivesInSmallPrint) {
   // Ann-10 must come before Ann-2, which a descending comparison as text would get backwards,
   // since "2" sorts above "10".
-  add_logs(
-      {"Ann-2.ascension-log.sqlite3", "Ann-10.ascension-log.sqlite3.bz2", "Bob-1.ascension-log.sqlite3", "notes.txt"});
-  EXPECT_EQ(page(std::nullopt), kIntro + "<tr><td>Ann</td><td><small>" + link("Ann-10", "10") + "</small>, " +
-                                    link("Ann-2", "2") + "</td></tr>\n<tr><td>Bob</td><td>" + link("Bob-1", "1") +
-                                    "</td></tr>\n" + kEnd);
+  add_file(database_file("Ann-2"));
+  add_file(archive_file("Ann-10"));
+  add_file(database_file("Bob-1"));
+  add_file(raw() / "notes.txt");
+  EXPECT_EQ(page(std::nullopt), list_page({
+                                    row("Ann", {archive_link("Ann", "10"), link("Ann", "2")}),
+                                    row("Bob", {link("Bob", "1")}),
+                                }));
 }
 
 TEST_F(AscensionLogListTest, OrderIsByCharacterCodeThenByAscensionOfAnySize) {
   // The bytes decide the order: B is 66, Z 90, a 97 and \xC9 201, which would come first if
   // compared as a signed value (-55). The long ascension is 10^20, above the largest 64-bit
   // number, about 1.8 * 10^19, so it cannot be ordered by converting it to one.
-  add_logs({"Zed-1.ascension-log.sqlite3", "\xC9mile-1.ascension-log.sqlite3", "ann-1.ascension-log.sqlite3",
-            "Bob-9.ascension-log.sqlite3", "Bob-100000000000000000000.ascension-log.sqlite3",
-            "Bob-10.ascension-log.sqlite3"});
+  for (const char* log : {"Zed-1", "\xC9mile-1", "ann-1", "Bob-9", "Bob-100000000000000000000", "Bob-10"}) {
+    add_file(database_file(log));
+  }
   EXPECT_EQ(page(std::nullopt),
-            kIntro + "<tr><td>Bob</td><td>" + link("Bob-100000000000000000000", "100000000000000000000") + ", " +
-                link("Bob-10", "10") + ", " + link("Bob-9", "9") + "</td></tr>\n<tr><td>Zed</td><td>" +
-                link("Zed-1", "1") + "</td></tr>\n<tr><td>ann</td><td>" + link("ann-1", "1") +
-                "</td></tr>\n<tr><td>\xC9mile</td><td>" + link("\xC9mile-1", "1") + "</td></tr>\n" + kEnd);
+            list_page({
+                row("Bob", {link("Bob", "100000000000000000000"), link("Bob", "10"), link("Bob", "9")}),
+                row("Zed", {link("Zed", "1")}),
+                row("ann", {link("ann", "1")}),
+                row("\xC9mile", {link("\xC9mile", "1")}),
+            }));
 }
 
 TEST_F(AscensionLogListTest, OnlyTheExactSuffixesNameALog) {
@@ -155,20 +200,18 @@
 }
 
 TEST_F(AscensionLogListTest, TheArchiveIsParsedWhenBothExist) {
-  fs::create_directories(raw());
   // The two files differ in content, so parsedBytes_ tells which was read and shows that the copy
   // was decompressed first.
-  write_file(raw() / "Ann-3.ascension-log.sqlite3", "the database");
-  write_file(raw() / "Ann-3.ascension-log.sqlite3.bz2", bzip2_bytes("the archived database"));
+  add_file(database_file("Ann-3"), "the database");
+  add_file(archive_file("Ann-3"), bzip2_bytes("the archived database"));
   ConsoleCapture console;
   // The recording parser returns an empty list and no log information, so even a parse that went
   // well ends in this text.
   EXPECT_EQ(page(std::string("Ann-3")), "Log parsing error: No ascension turns found");
-  EXPECT_EQ(parsedPath_, "cache/files/temp-logparse-file.sqlite3");
+  EXPECT_EQ(parsedPath_, kParsedCopy);
   EXPECT_EQ(parsedBytes_, "the archived database");
-  EXPECT_EQ(console.lines(),
-            (std::vector<std::string>{"processing compressed " + (raw() / "Ann-3.ascension-log.sqlite3.bz2").string(),
-                                      "  parsing log", "Nothing", "log parsing done!"}));
+  EXPECT_EQ(console.lines(), (std::vector<std::string>{"processing compressed " + archive_file("Ann-3").string(),
+                                                       "  parsing log", "Nothing", "log parsing done!"}));
 }
 
 TEST_F(AscensionLogListTest, AnOpenDatabaseIsCopiedWithTheRowsOfItsWriteAheadLog) {
@@ -176,7 +219,7 @@
   // plain copy of the main file would miss it.
   OpenPageLoadDatabases databases;
   auto ann = [&](DatabaseAction action) {
-    log_database_action(databases, "Ann-4.ascension-log.sqlite3", std::move(action));
+    log_database_action(databases, "Ann-4" + kDatabaseSuffix, std::move(action));
   };
   ann([](Database& db) { db_exec(db, "INSERT INTO pageloads(time, sessionid, requestedurl) VALUES('t', 's', 'a')"); });
   // The count goes through the same writer as the insert, so a 1 shows that the row is in before
@@ -185,9 +228,9 @@
 
   ConsoleCapture console;
   page(std::string("Ann-4"), fold_in_function(databases));
-  EXPECT_EQ(console.lines().front(), "processing " + (raw() / "Ann-4.ascension-log.sqlite3").string());
-  ASSERT_EQ(parsedPath_, "cache/files/temp-logparse-file.sqlite3");
-  Database copy = sqlite::open("cache/files/temp-logparse-file.sqlite3");
+  EXPECT_EQ(console.lines().front(), "processing " + database_file("Ann-4").string());
+  ASSERT_EQ(parsedPath_, kParsedCopy);
+  Database copy = sqlite::open(kParsedCopy);
   EXPECT_EQ(db_query(copy, "SELECT requestedurl FROM pageloads")[0][0].text(), "a");
 }
 
@@ -197,10 +240,9 @@
   // The name is well formed, so this is a failure to find the file and not a refusal. It is looked
   // up as typed: the console line keeps the leading zero that log_entry_for drops.
   EXPECT_ANY_THROW(page(std::string("Ann-02")));
-  EXPECT_EQ(console.lines(),
-            std::vector<std::string>{"processing " + (raw() / "Ann-02.ascension-log.sqlite3").string()});
+  EXPECT_EQ(console.lines(), std::vector<std::string>{"processing " + database_file("Ann-02").string()});
   EXPECT_FALSE(parsedPath_);
-  EXPECT_FALSE(fs::exists(raw() / "Ann-02.ascension-log.sqlite3")) << "the fold-in made no empty database";
+  EXPECT_FALSE(fs::exists(database_file("Ann-02"))) << "the fold-in made no empty database";
 }
 
 }  // namespace
